The box element's source repeats the same rules by hand for each side. The corner clamping spells out which two radii meet on each edge, pair by pair. The outer rectangle and the border-centre rectangle each interpret the adjustments in their own way. The default border, corner and adjustment are repeated in the constructor and in both writers. One wrong index or one missed copy would make drawing or saving disagree with the rest. Please restructure this so that each of these rules is stated once in this source. Clamped radii, rectangles, and XML and KvDF output must stay as they are.

The box has four edges and four corners, and the code that turns them into geometry is written out per side. The clamping in `ClampCorners` works on a local array `r` with literal indices: four calls to `HalveBoth` and then eight `std::min` statements. Each of them names a pair of corners and either `w` or `h`. Nothing ties those indices together except the reader's knowledge that corner i sits at the start of edge i.

That numbering is in fact completely regular. Edge 0 joins corners 0 and 1, edge 1 joins 1 and 2, edge 2 joins 2 and 3, and edge 3 joins 3 and 0. Top and bottom are measured against the width, right and left against the height. Every one of the twelve statements is an instance of one of two rules applied to an edge, so the index pairs can be computed. The loop that squares corners for negative borders already does this with `(edge + 1) % 4`.

The rectangles have a different form of the same problem. `GetOuterRect` asks how much of a border lies outside, and passes `kMinus` for top and left and `kPlus` for right and bottom. `GetBorderCenterRect` asks how far the centre line lies from the edge, and uses its own conditional over the same three adjustments. Both answers follow from one fact, namely which stretch of the axis the border covers, but no function states that fact.

I therefore want to state it directly. A border of width b covers the stretch from 0 to b for `kPlus`, from -b to 0 for `kMinus`, and from -b/2 to b/2 for `kCentred`, relative to its edge. `SpanOfBorder` returns that stretch. The outer rectangle then takes the start of the stretch for top and left and its end for right and bottom, while the centre rectangle takes the midpoint for every edge.

To apply this in a loop I need to know which coordinate each edge moves and at which end of its axis it lies. A small table, `kEdges`, holds a pointer to the member of `OxaRect` and a flag for the low end. A switch over the edge number would also work, but it would need a reference to the coordinate in one place and the direction in another, so the table keeps the two facts side by side.

The order of the corner rules has to survive, because it affects the result. The present statements handle the top and bottom edges first and then the right and left ones, so the loops run over the edges in the order 0, 2, 1, 3. A plain loop from 0 to 3 would look tidier and would be wrong for some boxes, so I put the reason for the order in a comment next to the array.

A 10 by 10 box with radii 8, 3, 8 and 0 shows this. No pair exceeds the half length of 5 on both corners, so `HalveBoth` leaves them alone. The present cuts turn the first radius into 10 - 3 = 7 on the top edge, and then turn the second into 10 - 8 = 2 on the right edge, giving 7, 2, 8, 0. The loops make the same cuts in the same sequence and also give 7, 2, 8, 0. If the height came first, the second radius would drop to 2 before the top edge was considered, and the first would stay at 8.

Within one edge, the radius at the start is cut first and the one at the end second, using the already cut start. The present pairs all follow that pattern, including the last one, where the start is corner 3 and the end is corner 0. `FitTogether` keeps exactly this sequence, so even the floating-point operations are the same. A proportional scaling of both radii would be a common alternative, but it would change what is drawn, and that is not wanted here.

For the rectangles, take a box of width 100 and height 50 with every border 2 wide and the adjustments `kPlus`, `kPlus`, `kMinus` and `kCentred`. The present outer rectangle has y0 = 0, x1 = 102, y1 = 50 and x0 = -1, and the centre rectangle has y0 = 1, x1 = 101, y1 = 49 and x0 = 0. The four stretches are 0 to 2, 0 to 2, -2 to 0 and -1 to 1. Their outward ends and midpoints lead to the same eight numbers.

Two edge cases need care. `SetAdjustments` accepts any integers, and today an adjustment outside the three named ones moves neither rectangle; the default branch of `SpanOfBorder` returns an empty stretch, which keeps that. A negative border counts by its size in both rectangles, so the absolute value is taken once, inside the same function. For finite widths the midpoint equals the old half or zero exactly.

`BaseRect` treats the two axes with two copies of the same swap. Since one end is always 0, the low coordinate is the smaller of 0 and the size, and the high one is the larger. Writing it that way gives -10 to 0 for a width of -10 and 0 to 10 for a width of 10, as the swaps do, and both axes read alike.

The defaults are the last repeated rule. The constructor fills the borders with `kDefaultLineWidth`, `WriteXml` compares against the same value as well as 0.0 and `kPlus`, and `WriteProperties` passes all three again. If one copy drifted, a value equal to the wrong default would be left out of the saved text and would read back as something else. Three named constants, used by the constructor and both writers, tie these together. The header also initialises the adjustments to `kPlus`, and filling them again in the constructor sets the same value.

I keep the property keys, the attribute names and the public member functions as they are. The GDI driver asks a box for its clamped corners and for both rectangles, and it gets the same values through the same signatures. The helpers stay in the anonymous namespace, so the header needs no change. The numbers of the edges also move from a guess in the top comment to a statement that points at the table.

A test should pin down the results rather than the helpers. For the corners, the 8, 3, 8, 0 box is worth having because it fails if the height comes first, along with a pair that is halved and a negative border that clears the corners of edge 3, which wraps round to corner 0. For the rectangles, the mixed adjustments above cover all three stretches, and an unnamed adjustment should leave its edge in place. A new box written to XML with defaults skipped should still carry none of the three attributes.

@@ -1,9 +1,9 @@
 /*
  * Implements the box element: a rectangle with four border widths, four corner radii and four
  * border adjustments, read and written through layout XML and KvDF, plus the geometry that drivers
- * ask for. Judging by the rectangle edits, edge 0 is the top (y0), 1 the right (x1), 2 the bottom
- * (y1) and 3 the left (x0). Corner i sits at the start of edge i, so corners 0 and 1 share the top
- * edge. After either kind of read, a box without an angle whose height is negative is flipped to a
+ * ask for. Edge 0 is the top (y0), 1 the right (x1), 2 the bottom (y1) and 3 the left (x0), as
+ * kEdges lists them. Corner i sits at the start of edge i, so corners 0 and 1 share the top edge.
+ * After either kind of read, a box without an angle whose height is negative is flipped to a
  * positive height and moved up by it.
  */
 #include "render/document/elements/oxa_box.h"
@@ -31,6 +31,12 @@
     kPropStrokeColor = 24,
 };
 
+// What every side and corner of a new box has. The constructor sets these values and both writers
+// compare with them, so a value that is left out reads back as the same value.
+constexpr double kDefaultBorder = OxaBox::kDefaultLineWidth;
+constexpr double kDefaultCorner = 0.0;
+constexpr int32_t kDefaultAdjustment = OxaBox::kPlus;
+
 // The texts of the adjustment attribute; "+" is the default and is left out when all four sides
 // have it.
 constexpr OxaNamedValue kAdjustments[] = {{"0", OxaBox::kCentred}, {"+", OxaBox::kPlus}, {"-", OxaBox::kMinus}};
@@ -63,13 +69,69 @@
     }
 }
 
+// Cuts the two radii of one edge so that together they fit its length: the one at the start of the
+// edge first, then the one at its end against what the start has left.
+void FitTogether(double& start, double& end, double length)
+{
+    start = std::min(start, length - end);
+    end = std::min(end, length - start);
+}
+
+// One edge of the rectangle: the coordinate it lies on, and whether that is the low end of its
+// axis, where outwards means towards lower coordinates.
+struct BoxEdge {
+    double OxaRect::*coordinate;
+    bool low;
+};
+
+// The edges by number, clockwise from the top.
+constexpr BoxEdge kEdges[4] = {
+    {&OxaRect::y0, true},
+    {&OxaRect::x1, false},
+    {&OxaRect::y1, false},
+    {&OxaRect::x0, true},
+};
+
+// The corner at the end of an edge. The corner at its start has the number of the edge.
+constexpr int EndCorner(int edge)
+{
+    return (edge + 1) % 4;
+}
+
+// The stretch of the axis that a border covers, relative to the coordinate of its edge.
+struct BorderSpan {
+    double from = 0.0;
+    double to = 0.0;
+
+    double Centre() const { return (from + to) / 2.0; }
+};
+
+// What the adjustments mean: "+" puts the border on the side of the higher coordinates, "-" on the
+// side of the lower ones, and "0" half on each. A negative width counts by its size. An adjustment
+// that is none of the three gives an empty span at the edge.
+BorderSpan SpanOfBorder(const OxaUnit& border, int32_t adjustment)
+{
+    const double width = std::fabs(border.value);
+    switch (adjustment) {
+    case OxaBox::kCentred:
+        return {-width / 2.0, width / 2.0};
+    case OxaBox::kPlus:
+        return {0.0, width};
+    case OxaBox::kMinus:
+        return {-width, 0.0};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 OxaBox::OxaBox()
 {
-    // Every border starts at the default line width; corners start at 0 and adjustments as
-    // declared.
-    m_borders.fill(OxaUnit(kDefaultLineWidth));
+    // The same defaults that WriteXml and WriteProperties compare with.
+    m_borders.fill(OxaUnit(kDefaultBorder));
+    m_corners.fill(OxaUnit(kDefaultCorner));
+    m_adjustments.fill(kDefaultAdjustment);
 }
 
 // ---------------------------------------------------------------------------
@@ -96,27 +158,25 @@
         // No radius may exceed either side of the box.
         radius = std::min(std::min(radius, w), h);
     }
-    // Two radii that share an edge are each capped at half of it when both are too big: top and
-    // bottom against the width, right and left against the height.
-    HalveBoth(r[0], r[1], w / 2.0);
-    HalveBoth(r[2], r[3], w / 2.0);
-    HalveBoth(r[1], r[2], h / 2.0);
-    HalveBoth(r[3], r[0], h / 2.0);
+    // Top and bottom are measured against the width, right and left against the height.
+    const double lengths[4] = {w, h, w, h};
+    // Top and bottom come before right and left. The order matters: a radius that is cut on one
+    // edge leaves more room for its neighbour on the next.
+    constexpr int kEdgeOrder[4] = {0, 2, 1, 3};
+    // Two radii that share an edge are each capped at half of it when both are too big.
+    for (const int edge : kEdgeOrder) {
+        HalveBoth(r[edge], r[EndCorner(edge)], lengths[edge] / 2.0);
+    }
     // Each radius is then cut so the two on an edge fit its length, along the width first.
     // Continuing the example, r0 becomes min(8, 10 − 3) = 7 and r1 stays 3.
-    r[0] = std::min(r[0], w - r[1]);
-    r[1] = std::min(r[1], w - r[0]);
-    r[2] = std::min(r[2], w - r[3]);
-    r[3] = std::min(r[3], w - r[2]);
-    r[1] = std::min(r[1], h - r[2]);
-    r[2] = std::min(r[2], h - r[1]);
-    r[3] = std::min(r[3], h - r[0]);
-    r[0] = std::min(r[0], h - r[3]);
+    for (const int edge : kEdgeOrder) {
+        FitTogether(r[edge], r[EndCorner(edge)], lengths[edge]);
+    }
     // A negative border width squares both corners of that edge; edge 0 clears corners 0 and 1.
     for (int edge = 0; edge < 4; ++edge) {
         if (m_borders[edge].value < 0.0) {
             r[edge] = 0.0;
-            r[(edge + 1) % 4] = 0.0;
+            r[EndCorner(edge)] = 0.0;
         }
     }
     std::array<OxaUnit, 4> clamped;
@@ -145,31 +205,20 @@
 {
     // A negative width or height is turned into a rectangle whose low coordinate is the negative
     // end, so x0 <= x1 and y0 <= y1.
-    OxaRect rect(0.0, 0.0, GetWidth().value, GetHeight().value);
-    if (rect.x1 < 0.0) {
-        rect.x0 = rect.x1;
-        rect.x1 = 0.0;
-    }
-    if (rect.y1 < 0.0) {
-        rect.y0 = rect.y1;
-        rect.y1 = 0.0;
-    }
-    return rect;
+    const double w = GetWidth().value;
+    const double h = GetHeight().value;
+    return OxaRect(std::min(w, 0.0), std::min(h, 0.0), std::max(w, 0.0), std::max(h, 0.0));
 }
 
 OxaRect OxaBox::GetOuterRect() const
 {
     OxaRect rect = BaseRect();
-    const auto border = [this](int edge) { return std::fabs(m_borders[edge].value); };
-    // Each edge moves outwards by the part of its border that lies outside.
-    const auto outside = [this, &border](int edge, int32_t outward) {
-        const int32_t adjustment = m_adjustments[edge];
-        return adjustment == kCentred ? border(edge) / 2.0 : adjustment == outward ? border(edge) : 0.0;
-    };
-    rect.y0 -= outside(0, kMinus);
-    rect.x1 += outside(1, kPlus);
-    rect.y1 += outside(2, kPlus);
-    rect.x0 -= outside(3, kMinus);
+    // Each edge moves to the outward end of its border: the low end of the span for top and left,
+    // the high end for right and bottom.
+    for (int edge = 0; edge < 4; ++edge) {
+        const BorderSpan span = SpanOfBorder(m_borders[edge], m_adjustments[edge]);
+        rect.*kEdges[edge].coordinate += kEdges[edge].low ? span.from : span.to;
+    }
     return rect;
 }
 
@@ -179,15 +228,9 @@
     // Each edge moves to the centre line of its border. "+" moves towards higher coordinates, so
     // it goes inwards for top and left and outwards for bottom and right. A top border of 2 with
     // "+" moves y0 down by 1.
-    const auto shift = [this](int edge) {
-        const double half = std::fabs(m_borders[edge].value) / 2.0;
-        const int32_t adjustment = m_adjustments[edge];
-        return adjustment == kPlus ? half : adjustment == kMinus ? -half : 0.0;
-    };
-    rect.y0 += shift(0);
-    rect.x1 += shift(1);
-    rect.y1 += shift(2);
-    rect.x0 += shift(3);
+    for (int edge = 0; edge < 4; ++edge) {
+        rect.*kEdges[edge].coordinate += SpanOfBorder(m_borders[edge], m_adjustments[edge]).Centre();
+    }
     return rect;
 }
 
@@ -291,10 +334,10 @@
     WriteAttributeUnless(writer, "dash", GetDashList().ToText().IsEmpty());
     WriteCapWhenSet(writer);
     // Each array is left out when all four entries read back as the default.
-    WriteAttributeUnless(writer, "borders", AllWriteAs(m_borders, kDefaultLineWidth));
-    WriteAttributeUnless(writer, "corners", AllWriteAs(m_corners, 0.0));
+    WriteAttributeUnless(writer, "borders", AllWriteAs(m_borders, kDefaultBorder));
+    WriteAttributeUnless(writer, "corners", AllWriteAs(m_corners, kDefaultCorner));
     WriteAttributeUnless(writer, "adjustment",
-        std::all_of(m_adjustments.begin(), m_adjustments.end(), [](int32_t a) { return a == kPlus; }));
+        std::all_of(m_adjustments.begin(), m_adjustments.end(), [](int32_t a) { return a == kDefaultAdjustment; }));
     WriteColorIds(writer);
     WriteRepetitionAndSnap(writer);
     // A box has no children, so the start tag is closed and the element ended at once.
@@ -350,11 +393,10 @@
 bool OxaBox::WriteProperties(KelvSdf::KvSdfPropTable& table, KelvSdf::KvSdf& sdf, int32_t flag)
 {
     OxaGraphic::WriteProperties(table, sdf, flag);
-    // The defaults passed match the constructor's: the default line width for borders and 0 for
-    // corners.
-    sdf.WriteUnitArray(table, "borders", kPropBorders, m_borders.data(), 4, OxaUnit(kDefaultLineWidth));
-    sdf.WriteUnitArray(table, "corners", kPropCorners, m_corners.data(), 4, OxaUnit(0.0));
-    sdf.WriteIntArray(table, "adjustment", kPropAdjustment, m_adjustments.data(), 4, kPlus);
+    // The defaults passed are the ones the constructor sets.
+    sdf.WriteUnitArray(table, "borders", kPropBorders, m_borders.data(), 4, OxaUnit(kDefaultBorder));
+    sdf.WriteUnitArray(table, "corners", kPropCorners, m_corners.data(), 4, OxaUnit(kDefaultCorner));
+    sdf.WriteIntArray(table, "adjustment", kPropAdjustment, m_adjustments.data(), 4, kDefaultAdjustment);
     WriteColorProperties(sdf, table, kPropStrokeColor, kPropFillColor);
     return true;
 }
